The tests for the server's replies leave many limits of the decoders unpinned. February is the one month whose last day is tested, a date-and-time reply with day 00 or second 60 goes untried, and the highest member number is accepted without a look at the number that comes out. The acknowledgement test tries the minimum length with one letter only. A decoder that is off by one at such a limit could pass unnoticed. Please cover these limits, checking the decoded values where a reply is accepted, and keep the existing checks.

The decoders are mostly made of limits: a month from 1 to 12, a day within its month, a member from 1 to 1001, a minimum length for an acknowledgement. A limit is pinned when the last good value passes, the first bad value fails, and the accepted value comes out right. The present tests do this in some places and only half of it in others, so I go through the replies and complete the pairs.

The clearest gap is the calendar. The rejected replies include "ThirtiethOfFebruary", and a separate test accepts 29 February 2012 and refuses 29 February 2013. Nothing beside these tries the end of another month. A decoder with 31 days for April, or 30 for August, would satisfy both. The terminal takes the clock from this reply, so a wrong month length means either an impossible date or a good reply thrown away on the last day of a month.

I therefore replace the leap-year test with a table of month ends. Each row holds the last day as six digits, the date text expected for it, and the six digits of the day after. The test sends the last day at 23:59:59 and the day after at midnight. February appears twice, once for 2012 and once for 2013, and the other months use 2013.

The two old assertions survive in that table. "022912235959" is still sent and must still pass, and "022913000000" is still sent and must still fail. The first one gains something: today the test asks only whether a value came back, while the new one also expects "02-29-2012" and "23:59:59". For April the row sends "043013235959", which must give "04-30-2013", and then "043113000000", which must give nothing. No present assertion in that test says anything about either of these.

I considered a loop that counts through the months and formats the digits itself. It would be shorter, but it would need its own month lengths and leap-year decision, and a test that repeats the logic it checks can repeat its mistakes. Literal rows are easy to compare with a calendar, and a named row tells me at once which month failed. The season tests already work through named parameter rows, so the form is familiar here.

The clock also needs its outer ends. I add a test that decodes "010100000000" and "123199235959". The first must give "01-01-2000" and "00:00:00", the second "12-31-2099" and "23:59:59". Between them, each two-digit field is at its lowest and its highest value. The header promises the form mm-dd-20yy, so year 99 belongs to 2099, and a decoder that guessed a century for high years would be caught. I stay away from 29 February 2000, because the program notes that the terminal's own calendar has its own leap-year rule, and I do not want this test to take a position on that.

Among the rejected time replies, month zero and month thirteen are both present, but the day is only tried too high. Hour 24 and minute 60 are there without a second 60. I add "050007143005" for day zero and "052107143060" for second 60. I also add a reply with one extra digit after the season, which makes it 25 characters long with a right CRC. The header asks for exactly 24, so a decoder that checked only for a minimum length would wrongly accept it.

The season is read leniently, so its edge is not a rejection but the border between the two three-character fields. The present row without a number, "abc---", gives 0 for both days, and it cannot show whether a blank field borrows digits from its neighbour. I add "   273", which must give 0 and 273, and "090   ", which must give 90 and 0. In the first, a reader that skipped blanks past the end of its field would produce 273 for the beginning day. In the second, the characters after the blanks are the CRC, and they must not leak into the end day either.

For the lock replies, the present check on the highest number is only that "k03E9" yields something. If the decoder returned 1 or 1000 for it, the assertion would still hold. The new test takes the lowest and the highest number with both letters and looks at both results: "0001" must give member 1, "03E9" must give member 1001, and InUse must be true for "k" and false for "u". The message about the spare entry stays with the assertion for 1001.

I loop over the two letters there instead of setting up another parameter table. There are just two numbers and two letters, and the letter goes into SCOPED_TRACE, so a failure still tells which one was used. ASSERT_TRUE comes before each access to the optional. It leaves the test at the first missing value, which costs the remaining iteration but avoids reading an empty optional.

The rejected lock replies have a similar asymmetry. Zero is tried with "k" and 1002 with "u", so a range check attached to only one letter could slip through. I add "u0000" and "k03EA" to cross them over. There is also a number field that is one character too long but none that is too short, so I add "k00C" with its matching CRC. The reply has a fixed length of 9 characters, and this one has 8.

The acknowledgement test says that 6 characters are the shortest text that passes, but it shows this only for "i". I repeat the same pair for "n", "i" and "r": with one character before the CRC the text passes, and without it the text fails. The two assertions for "i" remain as one round of that loop, including the message about fewer than 6 characters.

On the refusing side, the one wrong letter there is "l". The more useful question is whether the other real replies are kept apart from acknowledgements, because an acknowledgement changes nothing and a lock reply mistaken for one could be silently ignored. I add a test with "k000C", "u000C" and a good date-and-time reply, each with a right CRC, and with capital "N", "I" and "R". All of these must be refused for their first letter alone, since their length and CRC are fine.

The expectations rest on what the headers and the present tests state: the number range, the two fixed lengths, the three acknowledgement letters and their shortest text, the lenient season and the real date and time of day. I leave out inputs on which they are silent, such as lower-case hex digits or a signed season number, because a test there would invent a rule. The new cases use the existing Framed and TimeReply helpers, so no include is needed, and the decoders themselves stay untouched. If one of the new cases fails, the decoder should be examined before the expectation is changed.

@@ -33,6 +33,18 @@
   EXPECT_EQ(t->SeasonEndDay, 273);
 }
 
+// Every field of the clock at its lowest value, then every field at its highest.
+TEST(DateTimeReply, TakesTheFirstAndTheLastClock) {
+  std::optional<DateTimeReply> first = DecodeDateTimeReply(TimeReply("010100000000"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ClockDate, "01-01-2000");
+  EXPECT_EQ(first->ClockTime, "00:00:00");
+  std::optional<DateTimeReply> last = DecodeDateTimeReply(TimeReply("123199235959"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ClockDate, "12-31-2099");
+  EXPECT_EQ(last->ClockTime, "23:59:59");
+}
+
 // The six characters are two fields of three, so "  9 12" is "  9" and " 12".
 struct SeasonCase {
   const char* name;
@@ -62,7 +74,9 @@
                          ::testing::Values(SeasonCase{"LeadingZeros", "001366", 1, 366},
                                            SeasonCase{"LeadingBlanks", "  9 12", 9, 12},
                                            SeasonCase{"TrailingGarbage", "9ab12x", 9, 12},
-                                           SeasonCase{"NoNumberIsZero", "abc---", 0, 0}),
+                                           SeasonCase{"NoNumberIsZero", "abc---", 0, 0},
+                                           SeasonCase{"BlankBeginDay", "   273", 0, 273},
+                                           SeasonCase{"BlankEndDay", "090   ", 90, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Shared by the rejected time replies and the rejected lock replies below.
@@ -85,19 +99,52 @@
                                            RejectCase{"OtherLetter", Framed("T052107143005v090273")},
                                            RejectCase{"MonthThirteen", TimeReply("132107143005")},
                                            RejectCase{"MonthZero", TimeReply("002107143005")},
+                                           RejectCase{"DayZero", TimeReply("050007143005")},
                                            RejectCase{"ThirtiethOfFebruary", TimeReply("023012143005")},
                                            RejectCase{"Hour24", TimeReply("052107240000")},
                                            RejectCase{"Minute60", TimeReply("052107146000")},
+                                           RejectCase{"Second60", TimeReply("052107143060")},
+                                           RejectCase{"OneCharacterTooLong", TimeReply("052107143005", "v0902730")},
                                            RejectCase{"BlankInTheDate", TimeReply("05 107143005")},
                                            RejectCase{"LetterInTheTime", TimeReply("05210714300x")}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// 2012 is a leap year and 2013 is not, so the same day passes once and fails once. The first clock
-// also covers the last second of a day.
-TEST(DateTimeReply, TheTwentyNinthOfFebruaryOfALeapYear) {
-  EXPECT_TRUE(DecodeDateTimeReply(TimeReply("022912235959")));
-  EXPECT_FALSE(DecodeDateTimeReply(TimeReply("022913000000")));
-}
+struct MonthEndCase {
+  const char* name;
+  const char* lastDay;    // mmddyy
+  const char* clockDate;  // the last day as decoded
+  const char* dayPastIt;  // mmddyy
+  friend void PrintTo(const MonthEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MonthEnds : public ::testing::TestWithParam<MonthEndCase> {};
+
+// The last second of the last day passes; midnight of a day numbered one higher does not.
+TEST_P(MonthEnds, TheLastDayPassesAndTheNextFails) {
+  std::optional<DateTimeReply> t =
+      DecodeDateTimeReply(TimeReply(std::string(GetParam().lastDay) + "235959"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->ClockDate, GetParam().clockDate);
+  EXPECT_EQ(t->ClockTime, "23:59:59");
+  EXPECT_FALSE(DecodeDateTimeReply(TimeReply(std::string(GetParam().dayPastIt) + "000000")));
+}
+
+// 2012 is a leap year and 2013 is not, so 29 February passes once and fails once.
+INSTANTIATE_TEST_SUITE_P(Months, MonthEnds,
+                         ::testing::Values(MonthEndCase{"January", "013113", "01-31-2013", "013213"},
+                                           MonthEndCase{"February", "022813", "02-28-2013", "022913"},
+                                           MonthEndCase{"LeapFebruary", "022912", "02-29-2012", "023012"},
+                                           MonthEndCase{"March", "033113", "03-31-2013", "033213"},
+                                           MonthEndCase{"April", "043013", "04-30-2013", "043113"},
+                                           MonthEndCase{"May", "053113", "05-31-2013", "053213"},
+                                           MonthEndCase{"June", "063013", "06-30-2013", "063113"},
+                                           MonthEndCase{"July", "073113", "07-31-2013", "073213"},
+                                           MonthEndCase{"August", "083113", "08-31-2013", "083213"},
+                                           MonthEndCase{"September", "093013", "09-30-2013", "093113"},
+                                           MonthEndCase{"October", "103113", "10-31-2013", "103213"},
+                                           MonthEndCase{"November", "113013", "11-30-2013", "113113"},
+                                           MonthEndCase{"December", "123113", "12-31-2013", "123213"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LockReply, MarksOrFreesTheMember) {
   // The CRC is written out here instead of coming from Framed, so the test also pins the CRC
@@ -110,8 +157,22 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->Member, 12);
   EXPECT_FALSE(u->InUse);
-  // 03E9 is 1001, the highest number accepted.
-  EXPECT_TRUE(DecodeLockReply(Framed("k03E9"))) << "the spare entry";
+}
+
+TEST(LockReply, TakesTheLowestAndTheHighestMember) {
+  for (bool inUse : {true, false}) {
+    const std::string letter = inUse ? "k" : "u";
+    SCOPED_TRACE(letter);
+    std::optional<LockReply> lowest = DecodeLockReply(Framed(letter + "0001"));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->Member, 1);
+    EXPECT_EQ(lowest->InUse, inUse);
+    // 03E9 is 1001, the highest number accepted.
+    std::optional<LockReply> highest = DecodeLockReply(Framed(letter + "03E9"));
+    ASSERT_TRUE(highest) << "the spare entry";
+    EXPECT_EQ(highest->Member, 1001);
+    EXPECT_EQ(highest->InUse, inUse);
+  }
 }
 
 class LockReplyRejected : public ::testing::TestWithParam<RejectCase> {};
@@ -125,6 +186,9 @@
                                            RejectCase{"MemberZero", Framed("k0000")},
                                            RejectCase{"MemberPastTheSpare", Framed("u03EA")},
                                            RejectCase{"NegativeMember", Framed("kFFFF")},
+                                           RejectCase{"FreedMemberZero", Framed("u0000")},
+                                           RejectCase{"InUsePastTheSpare", Framed("k03EA")},
+                                           RejectCase{"ShorterNumberField", Framed("k00C")},
                                            RejectCase{"LongerNumberField", Framed("k0000C")},
                                            RejectCase{"RequestLetter", Framed("K000C")}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -133,9 +197,12 @@
 // and "l" is not, even with a right CRC.
 TEST(Acknowledgement, AnyLengthWithARightCrc) {
   EXPECT_TRUE(IsAcknowledgement("nOK6437"));
-  // Letter, one character and CRC make 6, the shortest text that passes.
-  EXPECT_TRUE(IsAcknowledgement(Framed("iX")));
-  EXPECT_FALSE(IsAcknowledgement(Framed("i"))) << "fewer than 6 characters";
+  // Letter, one character and CRC make 6, the shortest text that passes with any of the letters.
+  for (const char* letter : {"n", "i", "r"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_TRUE(IsAcknowledgement(Framed(std::string(letter) + "X")));
+    EXPECT_FALSE(IsAcknowledgement(Framed(letter))) << "fewer than 6 characters";
+  }
   EXPECT_TRUE(IsAcknowledgement(Framed("r" + std::string(300, 'x'))));
   EXPECT_FALSE(IsAcknowledgement("nOK6438"));
   EXPECT_FALSE(IsAcknowledgement(Framed("lOK")));
@@ -143,5 +210,15 @@
   EXPECT_FALSE(IsAcknowledgement("n"));
 }
 
+// Length and CRC are right in each of these, so the first letter alone must refuse them.
+TEST(Acknowledgement, IsNoOtherReplyAndNoCapital) {
+  EXPECT_FALSE(IsAcknowledgement(Framed("k000C")));
+  EXPECT_FALSE(IsAcknowledgement(Framed("u000C")));
+  EXPECT_FALSE(IsAcknowledgement(TimeReply("052107143005")));
+  for (const char* body : {"NOK", "IOK", "ROK"}) {
+    EXPECT_FALSE(IsAcknowledgement(Framed(body))) << body;
+  }
+}
+
 }  // namespace
 }  // namespace quorim
